The wizard can be moved forward with Enter from almost any control, but there is no matching key for going back: the user has to Tab to the Back button or reach for the mouse. Please let Alt+Left act as Back and Alt+Right as Next, on the keypad arrows too, whatever control has the focus. A greyed-out button must stay without effect, and a number just typed into a spin button must count first. Holding the arrow down should press the button once, not run through several pages. Tooltips on Back and Next should mention the keys.

The main window handles keys in on_key, which knows a single action. Any keyval other than GDK_Return, GDK_KP_Enter or GDK_ISO_Enter returns FALSE at once, and Enter combined with Control or Alt does too. What remains ends in a click on nextBtn. Back has no counterpart in this handler, so someone who works by keyboard goes forward with one key but has to move the focus to prevBtn to go back.

Alt with the arrow keys suits this wizard because the captions already point that way: Back is labelled with a left angle bracket and Next with a right one. Mnemonics on the buttons would be the other obvious route, but both are created with gtk_button_new_with_label from translated captions. Every translation would then need its own underlined letter. I also leave Exit without a key, because leaving the program by a stray key press costs more than going back one page.

The arrow check has to come first in on_key, before the test that returns FALSE for everything except Enter. It also has to precede the test for a focused push button, since that exception exists only because Enter activates such a button itself. Alt+Left has no such meaning there, so it should work from a folder button as well as from a list. I require Alt without Shift or Control, and I mask only those three modifiers so that NumLock or CapsLock in ev->state does not defeat the comparison.

The end of on_key already holds two rules that Back needs as well. A focused spin button is updated before the page moves, and the button is clicked only while it is sensitive and visible. The second rule matters because gtk_button_clicked emits the signal regardless of sensitivity, and listingBusy greys out both Back and Next while a listing runs. I therefore move both rules into pressFromKeyboard, which takes the button as its argument, and Enter calls it with nextBtn. The order of the steps for Enter stays as it is: the push button exception, then the spin button, then the click.

Key repeat deserves care. A held Alt+Right would otherwise press Next again on each new page, and could reach the page whose Next button reads "Go!" and start the work there. So heldArrow remembers the keyval that has been acted on, and further presses of the same key are swallowed until a key is released. A release can be lost when a click opens a dialog, because the dialog then receives the keyboard. For that reason the same small handler also runs on focus-out-event of the main window; without it, the next genuine Alt+Right could be ignored. The handler returns FALSE, so normal processing of both events continues.

Take Alt+Left with the focus in a list and Back sensitive. At present ev->keyval is GDK_Left, the first condition is true, on_key returns FALSE and the page stays. With the new code arrowButton returns prevBtn, heldArrow becomes GDK_Left, Back is clicked once and on_key returns TRUE. If three repeats follow while the key is down, each finds heldArrow equal to GDK_Left and does nothing. If Back is greyed out, the key is consumed without a click.

As a second example, suppose a spin button holds 100 and the user types 250 and presses Alt+Right. Today the key does nothing to the wizard. Afterwards gtk_spin_button_update takes the 250, provided it lies within the range, and only then is Next clicked. Plain Left and Right still fall through to the focused widget, so moving the cursor in an entry is unaffected.

The keys also need to be discoverable, so Back and Next get tooltips, and the one on Next names Enter too. The texts go through the usual translation macro and appear in English until a catalogue has them. A test should pin down one click per physical press, no click on an insensitive button, no reaction to Control+Alt+Left, and a working Alt+Right after a dialog has taken the focus. It should also confirm that Enter on a focused push button still activates that button rather than Next.

@@ -197,17 +197,54 @@
   gtk_widget_destroy(d);
 }
 
+// Presses Back or Next from the keyboard, but not while the button is greyed
+// out or hidden; a number typed into a spin button counts before that.
+static void pressFromKeyboard(GtkWidget *button)
+{
+  GtkWidget *focus = gtk_window_get_focus(GTK_WINDOW(mainWind));
+  if (focus != nullptr && GTK_IS_SPIN_BUTTON(focus)) gtk_spin_button_update(GTK_SPIN_BUTTON(focus));
+  if (GTK_WIDGET_SENSITIVE(button) && GTK_WIDGET_VISIBLE(button)) gtk_button_clicked(GTK_BUTTON(button));
+}
+
+// The button that an arrow key with Alt presses; null for any other key.
+static GtkWidget *arrowButton(const GdkEventKey *ev)
+{
+  if ((ev->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) != GDK_MOD1_MASK) return nullptr;
+  if (ev->keyval == GDK_Left || ev->keyval == GDK_KP_Left) return prevBtn;
+  if (ev->keyval == GDK_Right || ev->keyval == GDK_KP_Right) return nextBtn;
+  return nullptr;
+}
+
+// The arrow key that has been acted on and is still down: its repeats must
+// not run on through the pages.
+static guint heldArrow = 0;
+
+// A key was released, or the window lost the keyboard (to a dialog, say) and
+// may never see the release.
+static gboolean on_key_up(GtkWidget *, GdkEvent *, gpointer)
+{
+  heldArrow = 0;
+  return FALSE;
+}
+
 // Enter presses Next wherever the focus is (a list, a radio or check box,
 // the name entry), except on another button, which Enter presses itself.
 static gboolean on_key(GtkWidget *, GdkEventKey *ev, gpointer)
 {
+  // Alt+Left is Back and Alt+Right is Next, on any control.
+  GtkWidget *target = arrowButton(ev);
+  if (target != nullptr) {
+    if (heldArrow != ev->keyval) {
+      heldArrow = ev->keyval;
+      pressFromKeyboard(target);
+    }
+    return TRUE;
+  }
   if (ev->keyval != GDK_Return && ev->keyval != GDK_KP_Enter && ev->keyval != GDK_ISO_Enter) return FALSE;
   if (ev->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return FALSE;
   GtkWidget *focus = gtk_window_get_focus(GTK_WINDOW(mainWind));
   if (focus != nullptr && GTK_IS_BUTTON(focus) && !GTK_IS_TOGGLE_BUTTON(focus)) return FALSE;
-  // A number typed into a spin button counts before Next goes on.
-  if (focus != nullptr && GTK_IS_SPIN_BUTTON(focus)) gtk_spin_button_update(GTK_SPIN_BUTTON(focus));
-  if (GTK_WIDGET_SENSITIVE(nextBtn) && GTK_WIDGET_VISIBLE(nextBtn)) gtk_button_clicked(GTK_BUTTON(nextBtn));
+  pressFromKeyboard(nextBtn);
   return TRUE;
 }
 
@@ -240,6 +277,8 @@
   g_signal_connect(mainWind, "delete-event", G_CALLBACK(on_delete), nullptr);
   g_signal_connect(mainWind, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(mainWind, "key-press-event", G_CALLBACK(on_key), nullptr);
+  g_signal_connect(mainWind, "key-release-event", G_CALLBACK(on_key_up), nullptr);
+  g_signal_connect(mainWind, "focus-out-event", G_CALLBACK(on_key_up), nullptr);
 
   GtkWidget *vbox = gtk_vbox_new(FALSE, 2);
   gtk_container_add(GTK_CONTAINER(mainWind), vbox);
@@ -287,6 +326,8 @@
   gtk_box_pack_start(GTK_BOX(buttons), prevBtn, FALSE, FALSE, 10);
   nextBtn = gtk_button_new_with_label(_("Next  >"));
   gtk_box_pack_start(GTK_BOX(buttons), nextBtn, FALSE, FALSE, 10);
+  gtk_widget_set_tooltip_text(prevBtn, _("Alt+Left"));
+  gtk_widget_set_tooltip_text(nextBtn, _("Alt+Right or Enter"));
   GTK_WIDGET_SET_FLAGS(nextBtn, GTK_CAN_DEFAULT);
   gtk_widget_grab_default(nextBtn);
   // Next is as wide as its widest caption, so the row never moves when
